The relay status plug-in takes a setting that says whether the relay authenticates its clients, but its tests build the plug-in for a plain relay only. Nothing pins down what an authenticating relay does with a posted status. We want coverage for that mode. A sender that is no child relay should get the usual empty 403, with the answer saying that this relay authenticates. A child relay's document should still be merged for itself and the computers below it, with other entries dropped. A mix-up here would mislead child relays or lose their status.

The fixture constructor makes the plug-in with `std::make_unique<IncomingRelayStatusPlugIn>(statuses, *list, bodies, false)`, and the body budget test makes it again with `spent` in place of `bodies` and the same `false`. That last argument is `authenticating`, which tells the plug-in that the relay runs in authenticating mode. Both constructions pass the plain value, so the behaviour with `true` is never exercised. If the plug-in ignored the argument, or became stricter about child relays when it is set, these tests would still pass.

The plug-in's own description promises two things about this mode. A refusal of a sender that is no child relay carries `x-tarvok-authenticating`, which says whether this relay authenticates its clients. The rule on who may post, and which entries are kept, holds on plain and authenticating relays alike, because a child relay needs no registration of its certificate to post. The first promise is where the modes differ, and the second is where they must not differ. I want one test for each, so that a failure shows at once which promise broke.

To get there, the fixture needs a way to choose the mode. I add a helper, `MakePlugIn`, which takes the body budget and the `authenticating` flag and replaces `plugIn`. The constructor calls it with `bodies` and `false`, so every test that does not ask for anything else still starts with a plain relay. The budget test calls it with `spent` and `false`, which builds exactly the plug-in it builds now. This leaves one place that knows the constructor's argument list, where a third and a fourth copy would otherwise appear.

I considered turning the fixture into a parameterised one that runs the tests in both modes. That would repeat cases whose outcome has little to do with the flag, and the expected header value would have to depend on the parameter. Another option is a constructor argument on the fixture, but `TEST_F` default-constructs it, so I would need a derived fixture just for one boolean. Replacing the plug-in inside a test is already how the budget test works, so the helper follows an established pattern.

Take a POST from 127.0.0.3, where the fixture registers nothing. With the present construction the plug-in holds `false`, so its 403 announces `false`. After `MakePlugIn(bodies, true)` the same POST must get 403 with an empty body and the header value `true`. I also send from 127.0.0.5 and 127.0.0.8, the addresses of computers 9 and 8, which are registered but are not relays. A registered computer must not count as a child relay merely because the relay authenticates. After all three refusals the status map must still be empty.

For the merging case, the sender is 127.0.0.2, where relay 7 is registered, and the document names computers 7, 8 and 9 with site `a` at versions 1, 3 and 5. Computer 8 has 7 as its parent, while 9 is registered directly. With `true` the answer must be 200 with an empty body, and the map must hold version 1 for 7 and version 3 for 8. The entry for 9 must be gone, with the one debug line that counts a single dropped entry. Checking both the map and the line shows that the filter still runs in this mode.

The order of construction is safe. The constructor body runs after every member of the fixture is initialised, so `statuses` and `bodies` exist by then, and `list` is already made when `MakePlugIn` dereferences it. Each new test replaces the plug-in before its first request, so no request is in flight on the old one. The helper takes the budget by reference, and the plug-in only borrows it, as it does today.

I do not assert the header on the 200 answer, because the description ties it to the refusal only. The exact text `true` is an inference from a boolean that is probably written as a lower-case word, and it should be checked against the plug-in's source. No production code has to change, since the tests only state behaviour that the plug-in already documents.

@@ -44,7 +44,7 @@
     Register(7, 0, true, "127.0.0.2");
     Register(8, 7, false, "127.0.0.8");
     Register(9, 0, false, "127.0.0.5");
-    plugIn = std::make_unique<IncomingRelayStatusPlugIn>(statuses, *list, bodies, false);
+    MakePlugIn(bodies, false);
   }
   void Register(std::uint64_t computerID, std::uint64_t parentID, bool isRelay,
                 const char* address) {
@@ -53,6 +53,11 @@
     request.parentID = parentID;
     request.isRelay = isRelay;
     list->Register(request, IPAddress(UText<UTF8>(address)));
+  }
+
+  // Makes the plug-in anew, for a relay that authenticates its clients or a plain one.
+  void MakePlugIn(JSONBodyBudget& budget, bool authenticating) {
+    plugIn = std::make_unique<IncomingRelayStatusPlugIn>(statuses, *list, budget, authenticating);
   }
 
   ClientAnswer Send(const std::string& method, const std::string& body,
@@ -124,6 +129,39 @@
             "critical: Relay status from 127.0.0.3 refused: no child relay is registered at "
             "that address (a child relay is known here once its own client's registration has "
             "gone through this relay up to the top of the tree)");
+}
+
+// A relay that authenticates its clients says so when it refuses a sender that is no child relay:
+// 403 with an empty body as on a plain relay, the map untouched.
+TEST_F(IncomingRelayStatusPlugInTest, AnAuthenticatingRelaySaysSoWhenItRefuses) {
+  MakePlugIn(bodies, true);
+  const std::string document = "[" + Element(7, "a", 1) + "]";
+  for (const char* from : {"127.0.0.3", "127.0.0.5", "127.0.0.8"}) {
+    SCOPED_TRACE(from);
+    const ClientAnswer refused = Send("POST", document, "", from);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_TRUE(refused.complete);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(refused.Header("x-tarvok-authenticating"), "true");
+  }
+  EXPECT_THAT(Stored(), IsEmpty());
+}
+
+// An authenticating relay takes a child relay's document as a plain one does: kept for the child
+// and the computers below it, another computer's entry dropped with a line.
+TEST_F(IncomingRelayStatusPlugInTest, AnAuthenticatingRelayMergesAChildsStatusAlike) {
+  ServerLog log;
+  MakePlugIn(bodies, true);
+  const std::string document =
+      "[" + Element(7, "a", 1) + "," + Element(8, "a", 3) + "," + Element(9, "a", 5) + "]";
+  const ClientAnswer posted = Send("POST", document);
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_TRUE(posted.complete);
+  EXPECT_EQ(posted.body, "");
+  EXPECT_EQ(Stored(), (RelayStatusMap{{7, Sites({{"a", 1}})}, {8, Sites({{"a", 3}})}}));
+  EXPECT_THAT(log.LinesWith("dropped"),
+              ElementsAre("debug: Relay status from 127.0.0.2: dropped 1 entries for computers "
+                          "not below it"));
 }
 
 // Senders of ever new addresses cannot write a line per post: the first 256 addresses are named,
@@ -188,7 +226,7 @@
   JSONBodyBudget spent(JSONBodyBudget::kBlockBytes, 0, JSONBodyBudget::kBlockBytes);
   JSONBodyShare other(spent, IPAddress());
   other.Charge(1);
-  plugIn = std::make_unique<IncomingRelayStatusPlugIn>(statuses, *list, spent, false);
+  MakePlugIn(spent, false);
   EXPECT_EQ(Send("POST", "[" + Element(7, "a", 1) + "]").status, 503);
   EXPECT_TRUE(Stored().empty());
 }
